When English is chosen, TranslateTrendWindow leaves some texts of the trend window in German even if the window's table knows their English. These are the window's own tooltip, the window titles of widgets inside it, the row headers of its tables, the tooltips of table header items, and the texts, icon texts and tooltips of actions it owns. The function promises every caption, title, tooltip and header text, so a user could meet two languages in one window. Please have these translated too. Table cells stay alone, unknown texts stay as they are, and a German window stays untouched.

TranslateTrendWindow is declared as covering every caption, title, tooltip and header text of the window and what it holds. The present body does less than that. It looks up the window's title, then walks the result of findChildren<QWidget*>() and looks up each descendant's tooltip, and then handles captions by widget kind. For a table it visits horizontalHeaderItem(c) for each column and changes only the item's text.

Several gaps follow from that walk. findChildren returns descendants and not the object it is called on, so the window's own tooltip is never looked up. A descendant's windowTitle() is never read either, which matters for anything that shows its own title, such as a dock or a child dialog. Row headers are skipped, and so is the tooltip of a header item. A QAction is a QObject but not a QWidget, so a walk over widgets cannot find one. I do not know which of these the trend form uses today, and that is still to be checked. The gap in the function is real either way, because any such text would silently stay German.

The long mouse wheel hint shows the effect. Suppose the window itself carries the tooltip that begins "Mausrad: Zeit zoomen". Under the present lines TranslateTrendWindow(window, true) leaves it exactly so, although the table holds an English entry for it. On a child widget the same text already becomes the one that begins "Wheel: zoom time". With the new lines the window's own tooltip gets the same English text, and so does that hint when it sits on a row header item or on an action.

The first alternative is to have TrendForm put each missing text through TrendText where it sets it. The form does have such a path, because it calls TrendText with its own english_ as well as TranslateTrendWindow on itself. But then the promise of the walk would depend on whoever adds the next action or row header remembering the exception. Closing the gaps inside the walk keeps the rule in one place, and neither the signature nor the callers have to change.

The repeated step is to read a text, look it up and write it back, for objects that share no base class with the needed accessors. QWidget, QTableWidgetItem and QAction each have their own getters and setters. I therefore use a small template, TranslateText, which takes the object and two member function pointers. TranslateTitleAndToolTip and TranslateHeaderItem build on it, so the window and its descendants get the same treatment, and so do column and row headers. The branches for buttons, labels and group boxes already do their job, so I leave them alone.

TranslateText calls the setter only when the looked-up text differs from the current one. That matters most for actions, because QAction derives a tooltip and an icon text from its text when none has been set. Writing the derived value back unconditionally would turn it into an explicit one, and a later setText on the action would then no longer reach the tooltip. For the same reason the action's text goes first. Once it is English, a derived icon text or tooltip is English as well, normally has no entry among the German texts, and stays derived.

Actions also interact with tool buttons. A QToolButton with a default action takes its caption from that action again whenever the action changes. Today the walk may translate the caption on such a button, and the next change to the action, even just enabling it, brings the German back. Translating the action itself removes that source. I run the action loop after the widget loop, so the button's final caption comes from the action that is already in English.

The edge cases are mostly about absence. horizontalHeaderItem and verticalHeaderItem return a null pointer for a section without an item, so TranslateHeaderItem returns early for it. Most child widgets have an empty window title, which the lookup should hand back unchanged, so no setter runs. Cells are still not visited, because they hold data and not captions. Actions are found through QObject ownership, which means that an action merely added to the window but parented elsewhere is not reached. Rows added after the call are not reached either, just as columns added later are not reached today.

For existing callers little else changes. With english false the function still returns before it touches anything. A title or tooltip without an entry is no longer written back to itself, which can only save a redundant change event. The cost is one more lookup per widget, a few per action, one more for each column header item that exists, and two for each row header item that exists. That is small for something that probably runs once, when the form is built. The comments above the function and above the branches have to follow, since the latter says that row headers are left alone.

A test should build a plain QWidget with the hint as its own tooltip, a child with a known German window title, and a table with a known text in a row header, a tooltip on a header item and the same known text in a cell. It should also own an action with a known text and no tooltip of its own. After the call with true, everything but the cell should be English, and a later setText on the action should still show up in its toolTip(). A call with false on a fresh window should leave every one of these texts German. An unset row header should pass without a crash.

@@ -2,6 +2,7 @@
 #include "gui/trend/trend_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,29 @@
      "Home: show all, End: follow"},
 }};
 
+// Puts one text of `object` into English, read with `getter` and written with `setter`. The setter
+// is called only when the text changes, so that a text which Qt derives from another one, such as
+// the tooltip of an action, stays derived.
+template <typename Object, typename Getter, typename Setter>
+void TranslateText(Object& object, Getter getter, Setter setter) {
+  const QString german = (object.*getter)();
+  const QString text = TrendText(german, true);
+  if (text != german) (object.*setter)(text);
+}
+
+// The texts that any widget can have, whatever its kind.
+void TranslateTitleAndToolTip(QWidget& widget) {
+  TranslateText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  TranslateText(widget, &QWidget::toolTip, &QWidget::setToolTip);
+}
+
+// `item` is null for a column or row whose header was never set.
+void TranslateHeaderItem(QTableWidgetItem* item) {
+  if (item == nullptr) return;
+  TranslateText(*item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+  TranslateText(*item, &QTableWidgetItem::toolTip, &QTableWidgetItem::setToolTip);
+}
+
 }  // namespace
 
 // Looks up `german` linearly, comparing the whole text with each German entry. Text the table
@@ -61,15 +85,15 @@
 }
 
 // Nothing is touched for German, because the window is already in German. findChildren walks every
-// descendant, not just direct children.
+// descendant, not just direct children, but leaves out the window itself. Actions are no widgets
+// and get a walk of their own.
 void TranslateTrendWindow(QWidget& window, bool english) {
   if (!english) return;
-  window.setWindowTitle(TrendText(window.windowTitle(), english));
+  TranslateTitleAndToolTip(window);
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // Every widget's tooltip is looked up, whatever its kind.
-    widget->setToolTip(TrendText(widget->toolTip(), english));
-    // A widget gets only the first branch whose cast succeeds. For tables, only the horizontal
-    // header items are looked up; cells and row headers are left alone.
+    TranslateTitleAndToolTip(*widget);
+    // A widget gets only the first branch whose cast succeeds. For tables, the header items of
+    // the columns and of the rows are looked up; cells are left alone.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       button->setText(TrendText(button->text(), english));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -78,11 +102,20 @@
       group->setTitle(TrendText(group->title(), english));
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
       for (int c = 0; c < table->columnCount(); ++c) {
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-          item->setText(TrendText(item->text(), english));
-        }
+        TranslateHeaderItem(table->horizontalHeaderItem(c));
+      }
+      for (int r = 0; r < table->rowCount(); ++r) {
+        TranslateHeaderItem(table->verticalHeaderItem(r));
       }
     }
+  }
+  // After the widgets, because a tool button takes its caption from its default action again
+  // whenever that action changes.
+  for (QAction* action : window.findChildren<QAction*>()) {
+    // The text goes first: an icon text or tooltip derived from it is then in English already.
+    TranslateText(*action, &QAction::text, &QAction::setText);
+    TranslateText(*action, &QAction::iconText, &QAction::setIconText);
+    TranslateText(*action, &QAction::toolTip, &QAction::setToolTip);
   }
 }
 
